The message log tests spell out the same things again and again: the sentence about left-out lines, the loops that append numbered messages, and separate checks for the lines and for the selected line. Because of that, some places check only half of the state. During a batch, for example, two checks only count the lines, and the long-message test ignores the selection. Give these expectations one shared wording, and have the tests on short lists check the complete list together with its selection. A failure must still point at the failing check, and no existing check may become weaker.

The tests here ask one question in several forms: does the list hold exactly these lines, and is the newest one selected? Each test answers it by hand, with one `EXPECT_EQ` on `window.Lines(kList)` and, where someone thought of it, a second one on `window.SelectedLine(kList)`. The two halves belong together, because `ShowListLines` promises that the last line is selected and that none is selected when the list is empty.

Writing the halves separately has made the coverage uneven. The test of the bound checks both. The long-message test checks only the lines, and so does the check after `log.Append("after")` in the clear test. The test that starts over without a notice never looks at the selection, although clearing and refilling is a place where a stale selection could plausibly survive.

The batch test has the weakest checks. After "c" is shown, and again after "d" is held back, it only asserts that `window.Lines(kList).size()` is 4. Suppose the window held "before", "a", "b", "b" at that point: the count would be 4 and both checks would pass. Comparing with "before", "a", "b", "c" fails on that list, which is what the test means to say.

The other repetition is in the inputs and the notice. Four loops append a prefix followed by a running number, and the sentence about earlier lines being left out is written four times, for 2, 4, 10000 and 1. If the wording ever changes, four literals have to follow, and a reader has to compare them by eye to see that only the number differs.

I want three small helpers beside `kList`. `Notice` builds the sentence from the number of lines left out, `AppendNumbered` feeds the numbered messages, and `Shows` compares both the lines and the selection. They stay in the anonymous namespace, since nothing outside these tests needs them.

The form of `Shows` matters. A void helper with `EXPECT_EQ` inside would report the helper's own line on failure, so the six checks in the batch test would be hard to tell apart. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line at the call site. The failure message then has to carry the details, so it prints the lines and the selected index for both the actual and the expected state.

There is a small gain in syntax as well. `EXPECT_EQ` needs an extra pair of parentheses around a braced vector with commas, because the preprocessor splits its arguments there. Inside `Shows(window, {...})` the commas are already protected by the call's parentheses, so the expected lines can be written as a plain braced list. The `{}` form reads naturally as the empty list.

The expected selection is the number of expected lines minus one. For "before", "a", "b" that is 2, the value the batch test asserts by hand today. For an empty list it is -1, which is what the clear test asserts today. One formula therefore covers both situations, and no caller has to pass an index.

I considered a fixture that owns the window and the log. It does not fit well, because several tests create a fresh pair for each case in a loop, and others build the log with a different bound or with their own clock. Free functions that take the window or the log work in all of these without changing how each test sets itself up.

The long-message test can lose its table. Its `shown` column always equals the smaller of `length` and 255, and `substr(0, 255)` already computes that. For a length of 254, `substr(0, 254)` and `substr(0, 255)` both return the full 254 characters. For 256, both the present and the new expectation are the first 255 characters. The four lengths stay, so both sides of the limit are still exercised.

The first test becomes clearer without its loop. Today it checks the selected index after each append but compares the lines only once at the end. Written as three appends, each followed by the complete expected list, it also shows that the empty message appears as a line of its own as soon as it is appended, and that the spaces around "third" survive.

In the test of the bound I keep the expected lists as explicit literals and replace only the notice and the loop. Computing the surviving lines from the bound and the drop size would repeat the logic under test. With six messages the expectation is still the notice for 2 followed by "m2" to "m5", and the selected line is still 4, both in a batch and without one.

The hundred-thousand-line test keeps its own checks. Its literal sizes, 100000 and 90002, pin the real limits, and replacing them with values derived from `kMaxLines` would make them follow any change of that constant. It only takes over the shared loop and the shared notice, where `Notice(10000)` yields the same text as the literal it replaces.

The main risk is that a stricter check expects something the log does not promise. The added selection checks follow from the contract of `ShowListLines`, and the fake window stores its lines separately, so a held-back "d" cannot appear in them early. The sequence of calls on the log is unchanged in the batch test, which matters because that test goes on to inspect the recorded calls.

@@ -14,15 +14,37 @@
 
 constexpr int kList = ControlId::kMessages;
 
+// The first line of a list that has let `leftOut` earlier messages go.
+std::string Notice(int leftOut) {
+  return "... " + std::to_string(leftOut) + " earlier lines were left out of this list.";
+}
+
+// Appends `count` messages: the prefix followed by 0, 1, 2 and so on.
+void AppendNumbered(MessageLog& log, const std::string& prefix, int count) {
+  for (int i = 0; i < count; ++i) log.Append(prefix + std::to_string(i));
+}
+
+// Whether the list shows exactly `lines`, the last one selected (none when there is none).
+testing::AssertionResult Shows(const FakeDialogWindow& window,
+                               const std::vector<std::string>& lines) {
+  const std::vector<std::string>& shown = window.Lines(kList);
+  const int32_t selected = window.SelectedLine(kList);
+  const int32_t newest = static_cast<int32_t>(lines.size()) - 1;
+  if (shown == lines && selected == newest) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "shown: " << testing::PrintToString(shown) << ", selected: " << selected
+         << "\nexpected: " << testing::PrintToString(lines) << ", selected: " << newest;
+}
+
 TEST(MessageLogTest, AppendKeepsOrderAndSelectsTheNewestLine) {
   FakeDialogWindow window;
   MessageLog log(window);
-  const std::vector<std::string> texts{"first", "", "  third  "};
-  for (std::size_t i = 0; i < texts.size(); ++i) {
-    log.Append(texts[i]);
-    EXPECT_EQ(window.SelectedLine(kList), static_cast<int32_t>(i));
-  }
-  EXPECT_EQ(window.Lines(kList), texts);
+  log.Append("first");
+  EXPECT_TRUE(Shows(window, {"first"}));
+  log.Append("");
+  EXPECT_TRUE(Shows(window, {"first", ""}));
+  log.Append("  third  ");
+  EXPECT_TRUE(Shows(window, {"first", "", "  third  "}));
 }
 
 TEST(MessageLogTest, ClearEmptiesTheListAndSelectsNothing) {
@@ -30,28 +52,23 @@
     SCOPED_TRACE(count);
     FakeDialogWindow window;
     MessageLog log(window);
-    for (int i = 0; i < count; ++i) log.Append("line " + std::to_string(i));
+    AppendNumbered(log, "line ", count);
     log.Clear();
-    EXPECT_EQ(window.Lines(kList), std::vector<std::string>{});
-    EXPECT_EQ(window.SelectedLine(kList), -1);
+    EXPECT_TRUE(Shows(window, {}));
     log.Append("after");
-    EXPECT_EQ(window.Lines(kList), std::vector<std::string>{"after"});
+    EXPECT_TRUE(Shows(window, {"after"}));
   }
 }
 
 // A line holds 255 characters; a longer message keeps its start rather than overrunning.
 TEST(MessageLogTest, LongMessagesKeepTheirFirst255Characters) {
-  struct Case {
-    std::size_t length;
-    std::size_t shown;
-  };
-  for (const Case& c : {Case{254, 254}, Case{255, 255}, Case{256, 255}, Case{5000, 255}}) {
-    SCOPED_TRACE(c.length);
+  for (const std::size_t length : {254u, 255u, 256u, 5000u}) {
+    SCOPED_TRACE(length);
     FakeDialogWindow window;
     std::string text;
-    for (std::size_t i = 0; i < c.length; ++i) text += static_cast<char>('a' + i % 26);
+    for (std::size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
     MessageLog(window).Append(text);
-    EXPECT_EQ(window.Lines(kList), std::vector<std::string>{text.substr(0, c.shown)});
+    EXPECT_TRUE(Shows(window, {text.substr(0, 255)}));
   }
 }
 
@@ -64,12 +81,12 @@
     int appended;
     std::vector<std::string> lines;
   };
-  const std::string notice2 = "... 2 earlier lines were left out of this list.";
-  const std::string notice4 = "... 4 earlier lines were left out of this list.";
   const std::vector<Case> cases = {
-      {5, {"m0", "m1", "m2", "m3", "m4"}},          {6, {notice2, "m2", "m3", "m4", "m5"}},
-      {7, {notice2, "m2", "m3", "m4", "m5", "m6"}}, {8, {notice4, "m4", "m5", "m6", "m7"}},
-      {9, {notice4, "m4", "m5", "m6", "m7", "m8"}},
+      {5, {"m0", "m1", "m2", "m3", "m4"}},
+      {6, {Notice(2), "m2", "m3", "m4", "m5"}},
+      {7, {Notice(2), "m2", "m3", "m4", "m5", "m6"}},
+      {8, {Notice(4), "m4", "m5", "m6", "m7"}},
+      {9, {Notice(4), "m4", "m5", "m6", "m7", "m8"}},
   };
   for (const bool batching : {false, true}) {
     for (const Case& c : cases) {
@@ -77,10 +94,9 @@
       FakeDialogWindow window;
       MessageLog log(window, kList, 5, 2);
       if (batching) log.Batch();
-      for (int i = 0; i < c.appended; ++i) log.Append("m" + std::to_string(i));
+      AppendNumbered(log, "m", c.appended);
       log.EndBatch();
-      EXPECT_EQ(window.Lines(kList), c.lines);
-      EXPECT_EQ(window.SelectedLine(kList), static_cast<int32_t>(c.lines.size()) - 1);
+      EXPECT_TRUE(Shows(window, c.lines));
     }
   }
 }
@@ -91,7 +107,7 @@
 TEST(MessageLogTest, HundredThousandLinesStayAsAppended) {
   FakeDialogWindow window;
   MessageLog log(window);
-  for (int i = 0; i < MessageLog::kMaxLines; ++i) log.Append("line " + std::to_string(i));
+  AppendNumbered(log, "line ", MessageLog::kMaxLines);
   const std::vector<std::string> all = window.Lines(kList);
   ASSERT_EQ(all.size(), 100000u);
   EXPECT_EQ(all.front(), "line 0");
@@ -104,7 +120,7 @@
   log.Append("line 100000");
   const std::vector<std::string> lines = window.Lines(kList);
   ASSERT_EQ(lines.size(), 90002u);
-  EXPECT_EQ(lines[0], "... 10000 earlier lines were left out of this list.");
+  EXPECT_EQ(lines[0], Notice(10000));
   EXPECT_EQ(lines[1], "line 10000");
   EXPECT_EQ(lines.back(), "line 100000");
   ASSERT_EQ(window.Calls().size(), 1u);
@@ -127,23 +143,22 @@
   log.Append("b");
   advance(249);
   log.Batch();
-  EXPECT_EQ(window.Lines(kList), std::vector<std::string>{"before"});
+  EXPECT_TRUE(Shows(window, {"before"}));
   advance(1);
   log.Batch();
-  EXPECT_EQ(window.Lines(kList), (std::vector<std::string>{"before", "a", "b"}));
-  EXPECT_EQ(window.SelectedLine(kList), 2);
+  EXPECT_TRUE(Shows(window, {"before", "a", "b"}));
   log.Append("c");
   advance(300);
   log.Batch();  // the interval counts from the last showing
-  EXPECT_EQ(window.Lines(kList).size(), 4u);
+  EXPECT_TRUE(Shows(window, {"before", "a", "b", "c"}));
   log.Append("d");
   advance(100);
   log.Batch();
-  EXPECT_EQ(window.Lines(kList).size(), 4u);
+  EXPECT_TRUE(Shows(window, {"before", "a", "b", "c"}));
   log.EndBatch();
-  EXPECT_EQ(window.Lines(kList), (std::vector<std::string>{"before", "a", "b", "c", "d"}));
+  EXPECT_TRUE(Shows(window, {"before", "a", "b", "c", "d"}));
   log.Append("e");
-  EXPECT_EQ(window.Lines(kList).back(), "e");
+  EXPECT_TRUE(Shows(window, {"before", "a", "b", "c", "d", "e"}));
 
   std::vector<int64_t> from;
   for (const FakeDialogWindow::Call& call : window.Calls()) from.push_back(call.value);
@@ -154,15 +169,13 @@
 TEST(MessageLogTest, ClearStartsOverWithoutANotice) {
   FakeDialogWindow window;
   MessageLog log(window, kList, 3, 1);
-  for (int i = 0; i < 10; ++i) log.Append("old " + std::to_string(i));
+  AppendNumbered(log, "old ", 10);
   log.Clear();
-  EXPECT_EQ(window.Lines(kList), std::vector<std::string>{});
+  EXPECT_TRUE(Shows(window, {}));
   for (const char* text : {"a", "b", "c"}) log.Append(text);
-  EXPECT_EQ(window.Lines(kList), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_TRUE(Shows(window, {"a", "b", "c"}));
   log.Append("d");
-  EXPECT_EQ(
-      window.Lines(kList),
-      (std::vector<std::string>{"... 1 earlier lines were left out of this list.", "b", "c", "d"}));
+  EXPECT_TRUE(Shows(window, {Notice(1), "b", "c", "d"}));
 }
 
 }  // namespace
